The test that closes the main window while sweeps stream only covers sweeps the user agrees to lose. Nothing checks what closing does to a running recording, which is the case where a bad shut-down costs real data. The values entered for a recording are also compared only while that recording is still open. I want a case that closes the window in the middle of a recording, checks that the pump stops, then opens the window again and reviews the file. Pump settings, sweep-stim-sweep values, experiment texts and the periodic stimulation's annotation must all be there. The existing checks must stay as strict as they are.

The closing test queues `wxID_NO` for the unsaved sweeps, closes the frame, waits until `frame` is empty and then looks at the message box. That proves the shut-down order for data the user gives up. It says nothing about data the user expects to keep, because nothing is being written to a file at that moment.

The recording test comes nearer but stops short. It enters a description of the run, starts the recording and at once loads the stored values from `acquisition.GetRecording().GetDatabase()`. That is the database object the recording itself still holds open. The comparison shows that the values were handed over, not that they can be read after the recording's owner has gone.

The gap matters because the frame's own description of its shut-down promises more. It says that a recording still open is finished first, and that the pump is stopped and disconnected later. A fault in finishing the files would leave both present tests passing, so the promise needs a test that reads the files from a second window.

Take the text "wired run" as an example. Under the present lines it is set in the experiment pane and `GetExperimentId()` returns it while the recording runs. If the information record were lost at shut-down, that check would still pass. In the new case the same text is read from the review's database after the window has been closed and opened again, so an empty id there fails the comparison.

The numbers behave the same way. The pump volume 2.5, the rate 0.75, the delay 12.3 and the counts 4, 5 and 6 are compared today with the open recording. The new case compares them with what `GetExperimentDatabase()` gives once `LoadFscvFile` has succeeded. A value that never reached the disk shows up as a missing optional or a wrong count.

Both tests need the same input and the same comparison, so I move each into a fixture helper. `EnterRunDescription` fills the panes and `ExpectRunDescription` takes any `ExperimentDatabase`. Copying some forty lines into a second test would work too, but the two copies could then drift apart, and the point is that the file holds exactly what the live recording held.

Moving the checks must not weaken them. Each comparison goes across with its expected value, including the `1e-9` tolerance on the delay and the key printed when a count is wrong. The only value I change is the researcher's text, which becomes "lab user" on both the entering and the checking side. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still ends where it ends today.

The window's life cycle needs the same treatment. `SetUp` and the end of the injection test both open the window, test the pointer and show it, while `TearDown`, the closing test and the injection test all close it and wait ten seconds. `OpenWindow` and `CloseWindow` return a bool, so each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A null window still stops the test, because `OpenWindow` returns false before anything is shown.

For the new case I wait for both the pump and twenty sweeps before closing. Waiting for the pump makes the later check meaningful: a pump that had never started would satisfy "not running" without any stop having happened. Twenty sweeps at a frame period of 10 ms give the file real content and take little time.

I also check `IsDataSaved()` just before closing. A recording marks its sweeps as saved, so the close should not need an answer to the unsaved-data question, and I queue none. I leave out a check that no message box appears at all, because other notices could legitimately come up and they are not what this case is about.

The periodic stimulation is worth carrying through the close as well, because its annotation is written during the run rather than at the start. I clear the simulator's commands, fire the timer handler and wait for exactly one `k6230_DoStim`. The annotation is then counted once in the recording's database and once more in the reviewed one.

`CountNotes` counts the annotations with a given comment instead of comparing the total. Finishing a recording could probably add a note of its own, for instance about a lost sweep, and that would not be a fault in this case. The existing recording test keeps its own query and its stricter demand for a single annotation in all.

Opening the second window uses the same home, so it starts from the settings the first one saved. It may reconnect devices that were connected, so I check that the pump has stopped before I open it. Otherwise activity in the new window could be mistaken for the old window's shut-down.

I read the result through the review rather than opening the companion database by its path. The review is how a user gets the recording back, and it needs both the sweep file and the database to be readable. It also keeps the database's file name out of the test. Checking `GetDataFileName()`, `IsReviewingFile()` and that the database is open first makes a failure point at the load itself rather than at one of the stored values.

@@ -66,6 +66,19 @@
     return count;
 }
 
+// The annotations with this comment in a recording's database.
+size_t CountNotes(ExperimentDatabase& database, const wxString& comment)
+{
+    rzHighTime later = rzHighTime::Now();
+    later += 60.0;
+    const ExperimentAnnotationRecordArray notes =
+        database.GetAnnotations(rzHighTime(0, 0.0), later);
+    size_t count = 0;
+    for (size_t i = 0; i < notes.GetCount(); ++i)
+        count += notes[i].GetComment() == comment ? 1 : 0;
+    return count;
+}
+
 class FrameWiring : public ::testing::Test
 {
 protected:
@@ -76,16 +89,13 @@
         ASSERT_TRUE(servo.IsValid());
         m_Program.emplace(home.Path());
         ASSERT_TRUE(StartProgram());
-        frame = OpenMainWindow();
-        ASSERT_NE(frame, nullptr);
-        ShowAndWait(frame);
+        ASSERT_TRUE(OpenWindow());
         messages.SetDialogHandler([this](wxDialog* dialog) { return Answer(dialog); });
     }
     void TearDown() override
     {
         if (frame) {
-            frame->Close(false);
-            EXPECT_TRUE(PumpUntil([this] { return !frame; }, 10s));
+            EXPECT_TRUE(CloseWindow());
         }
         m_Program.reset();
     }
@@ -108,6 +118,21 @@
         }
         return int(wxID_NONE);
     }
+    // The main window on this test's home: the first one, or the next start's.
+    bool OpenWindow()
+    {
+        frame = OpenMainWindow();
+        if (!frame)
+            return false;
+        ShowAndWait(frame);
+        return true;
+    }
+    // Closed as the user closes it; false when it is still there after the wait.
+    bool CloseWindow()
+    {
+        frame->Close(false);
+        return PumpUntil([this] { return !frame; }, 10s);
+    }
     void Command(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -144,6 +169,54 @@
             servo.PortName());
         side.GetServoSide().ConnectServo();
         ASSERT_TRUE(side.GetServoSide().IsServoConnected());
+    }
+
+    // What the user enters for a run: the pump's volume and rate, the sweep-stim-sweep
+    // pane and the experiment pane.
+    void EnterRunDescription()
+    {
+        PeripheralsSide& side = frame->GetPeripherals();
+        side.GetPumpSide().SetPumpVolume(2.5);
+        side.GetPumpSide().SetPumpRate(0.75);
+        SweepStimSweepControlPanel* sequence = frame->GetAcquisition().GetSweepStimSweepPanel();
+        sequence->GetStimPanel().m_StartDelayField->SetValue(12.3);
+        SweepStimSweepCounts counts;
+        counts.sweep1 = 4;
+        counts.stim = 5;
+        counts.sweep2 = 6;
+        sequence->SetCounts(counts);
+        ExperimentInfoPane& experiment = frame->GetExperimentInfo();
+        ASSERT_NE(experiment.GetExperimentNameText(), nullptr);
+        experiment.GetExperimentNameText()->SetValue("wired run");
+        experiment.GetTestSubjectIdText()->SetValue("rat 12");
+        experiment.GetUserNameText()->SetValue("lab user");
+    }
+    // A recording's database holds all that EnterRunDescription entered.
+    void ExpectRunDescription(ExperimentDatabase& database)
+    {
+        // The pump's part and the sweep-stim-sweep delay.
+        ExperimentParameterValues stored;
+        ExperimentParameters::Load(database, stored);
+        EXPECT_EQ(stored.pumpUsed, std::optional<bool>(true));
+        EXPECT_EQ(stored.pumpVolume, std::optional<double>(2.5));
+        EXPECT_EQ(stored.pumpRate, std::optional<double>(0.75));
+        ASSERT_TRUE(stored.sweepStimSweepDelay.has_value());
+        EXPECT_NEAR(*stored.sweepStimSweepDelay, 12.3, 1e-9);
+        // The sweep-stim-sweep pane's counts.
+        const std::pair<const char*, uint32_t> storedCounts[] = {
+            {SweepStimSweepControlPanel::kSweep1Key, 4u},
+            {SweepStimSweepControlPanel::kStimKey, 5u},
+            {SweepStimSweepControlPanel::kSweep2Key, 6u}};
+        for (const auto& [key, expected] : storedCounts) {
+            uint32_t count = 0;
+            EXPECT_TRUE(database.GetValue(key, &count)) << key;
+            EXPECT_EQ(count, expected) << key;
+        }
+        // The experiment pane's texts, in the information record.
+        const ExperimentInformationRecord information = database.GetExperimentInformation();
+        EXPECT_EQ(information.GetExperimentId(), "wired run");
+        EXPECT_EQ(information.GetAnimalId(), "rat 12");
+        EXPECT_EQ(information.GetResearcher(), "lab user");
     }
 
     TempDir home;
@@ -211,51 +284,14 @@
     side.GetAutoStimSide().OnPeriodicStimTimer();
     EXPECT_EQ(CountCommands(simulator, k6230_DoStim), 0u);
 
-    side.GetPumpSide().SetPumpVolume(2.5);
-    side.GetPumpSide().SetPumpRate(0.75);
-    frame->GetAcquisition().GetSweepStimSweepPanel()->GetStimPanel().m_StartDelayField->SetValue(
-        12.3);
-    SweepStimSweepCounts counts;
-    counts.sweep1 = 4;
-    counts.stim = 5;
-    counts.sweep2 = 6;
-    frame->GetAcquisition().GetSweepStimSweepPanel()->SetCounts(counts);
-    ExperimentInfoPane& experiment = frame->GetExperimentInfo();
-    ASSERT_NE(experiment.GetExperimentNameText(), nullptr);
-    experiment.GetExperimentNameText()->SetValue("wired run");
-    experiment.GetTestSubjectIdText()->SetValue("rat 12");
-    experiment.GetUserNameText()->SetValue("K. L.");
+    ASSERT_NO_FATAL_FAILURE(EnterRunDescription());
     recordingPath = dir.File("wired.fscv");
     simulator.SetFramePeriodMs(10);
     Command(ID_Record); // continuous acquisition, then the recording
     AcquisitionSide& acquisition = frame->GetAcquisition();
     ASSERT_TRUE(acquisition.IsRecording());
-    // The recording's experiment keeps the pump's part and the sweep-stim-sweep delay.
-    {
-        ExperimentParameterValues stored;
-        ExperimentParameters::Load(acquisition.GetRecording().GetDatabase(), stored);
-        EXPECT_EQ(stored.pumpUsed, std::optional<bool>(true));
-        EXPECT_EQ(stored.pumpVolume, std::optional<double>(2.5));
-        EXPECT_EQ(stored.pumpRate, std::optional<double>(0.75));
-        ASSERT_TRUE(stored.sweepStimSweepDelay.has_value());
-        EXPECT_NEAR(*stored.sweepStimSweepDelay, 12.3, 1e-9);
-        // And the sweep-stim-sweep pane's counts.
-        const std::pair<const char*, uint32_t> storedCounts[] = {
-            {SweepStimSweepControlPanel::kSweep1Key, 4u},
-            {SweepStimSweepControlPanel::kStimKey, 5u},
-            {SweepStimSweepControlPanel::kSweep2Key, 6u}};
-        for (const auto& [key, expected] : storedCounts) {
-            uint32_t count = 0;
-            EXPECT_TRUE(acquisition.GetRecording().GetDatabase().GetValue(key, &count)) << key;
-            EXPECT_EQ(count, expected) << key;
-        }
-        // The experiment pane's texts go into the information record too.
-        const ExperimentInformationRecord information =
-            acquisition.GetRecording().GetDatabase().GetExperimentInformation();
-        EXPECT_EQ(information.GetExperimentId(), "wired run");
-        EXPECT_EQ(information.GetAnimalId(), "rat 12");
-        EXPECT_EQ(information.GetResearcher(), "K. L.");
-    }
+    // The recording's experiment keeps what was entered for the run.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunDescription(acquisition.GetRecording().GetDatabase()));
     EXPECT_TRUE(PumpUntil([&] { return pump.IsRunning(); }));
     EXPECT_TRUE(frame->GetReview().IsDataSaved());
 
@@ -318,12 +354,44 @@
     ASSERT_TRUE(frame->GetAcquisition().IsContinuous());
     ASSERT_TRUE(PumpUntil([&] { return frame->GetAcquisition().GetSweepCount() >= 20; }, 20s));
     messages.QueueAnswer(wxID_NO); // the unsaved sweeps are let go
-    frame->Close(false);
-    ASSERT_TRUE(PumpUntil([this] { return !frame; }, 10s));
+    ASSERT_TRUE(CloseWindow());
     ASSERT_FALSE(messages.boxes.empty());
     EXPECT_EQ(messages.boxes.back().message, "Data is unsaved, save?");
     // Whatever was posted from the worker before the close has died with its owners.
     PumpEvents();
+}
+
+// Closing during a recording stops the pump and finishes the recording's files: the
+// next window reviews it with all that was entered and noted for it.
+TEST_F(FrameWiring, ClosingDuringARecordingLeavesItWholeForReview)
+{
+    ConnectInstrument();
+    ConnectPump(0);
+    ASSERT_NO_FATAL_FAILURE(EnterRunDescription());
+    recordingPath = dir.File("closed.fscv");
+    simulator.SetFramePeriodMs(10);
+    Command(ID_Record);
+    AcquisitionSide& acquisition = frame->GetAcquisition();
+    ASSERT_TRUE(acquisition.IsRecording());
+    ASSERT_TRUE(PumpUntil([&] { return pump.IsRunning(); }));
+    ASSERT_TRUE(PumpUntil([&] { return acquisition.GetSweepCount() >= 20; }, 20s));
+    simulator.ClearCommands();
+    frame->GetPeripherals().GetAutoStimSide().OnPeriodicStimTimer();
+    EXPECT_TRUE(PumpUntil([&] { return CountCommands(simulator, k6230_DoStim) == 1; }));
+    EXPECT_EQ(CountNotes(acquisition.GetRecording().GetDatabase(), "Periodic Stim"), 1u);
+    EXPECT_TRUE(frame->GetReview().IsDataSaved()); // nothing to ask about at the close
+
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_TRUE(PumpUntil([&] { return !pump.IsRunning(); }));
+
+    ASSERT_TRUE(OpenWindow());
+    ReviewSide& review = frame->GetReview();
+    ASSERT_TRUE(review.LoadFscvFile(recordingPath));
+    EXPECT_EQ(review.GetDataFileName(), recordingPath);
+    EXPECT_TRUE(review.IsReviewingFile());
+    ASSERT_TRUE(review.GetExperimentDatabase().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunDescription(review.GetExperimentDatabase()));
+    EXPECT_EQ(CountNotes(review.GetExperimentDatabase(), "Periodic Stim"), 1u);
 }
 
 // The servo takes the injection position exactly for the sweeps inside the window's
@@ -364,11 +432,8 @@
     }
 
     messages.QueueAnswer(wxID_NO);
-    frame->Close(false);
-    ASSERT_TRUE(PumpUntil([this] { return !frame; }, 10s));
-    frame = OpenMainWindow();
-    ASSERT_NE(frame, nullptr);
-    ShowAndWait(frame);
+    ASSERT_TRUE(CloseWindow());
+    ASSERT_TRUE(OpenWindow());
     EXPECT_EQ(frame->GetInformation().GetInjectStart(), 0);
     EXPECT_EQ(frame->GetInformation().GetInjectEnd(), 100000);
     EXPECT_EQ(frame->GetViews().GetInjectMarkers().GetFirst(), 0.0);
